The CPU side of the wind does the same work several times per call. Asking for the displacement of one point derives the uniform values four times and evaluates the gust at the same anchor twice. Sines are computed even when the wind is still, the point is at or below the foot, or the flutter has faded out. The rock name check, made for every instance drawn, lower-cases the name at every position. Please make these paths cheaper, since they run per instance or per point. For finite inputs, displacements, shears and rock answers must stay equal to today's.

The cost here comes from how the public functions are stacked on each other. `GetBend` fills a local `u[4]` through `GetUniforms` and then calls `GetGust`, which fills its own `u[4]` with the same call before it computes anything. `GetFlutter` does the same with its view distance. `GetDisplacement` is the sum of `GetBend` and `GetFlutter`, so one point costs four calls of `GetUniforms` and two evaluations of the gust, both at `anchor.x` and `anchor.z`.

Each gust evaluation takes two sines, and the flutter takes one more for its own phase. One call of `GetDisplacement` therefore computes five sines, of which two repeat a result that is already known. `GetShear` goes through `GetBend`, so it pays for `GetUniforms` twice per instance. The fixed-function drawing path multiplies a batch matrix by that shear, so this cost probably recurs for many plants in a frame.

The second waste is work whose result is bound to be zero. With strength 0 both amplitudes are zero, because the bend and the flutter are scaled by `u[0].z` and `u[0].w`. With a height of 0 or less, `std::max` clamps `h` to 0, which makes both the bend profile and the flutter weight zero. In either case the present lines still evaluate the gust and, in `GetFlutter`, the sine of `arg`. Rigid anchors fall into the height case, since their foot lies far above anything in the scene.

The fade is a third way to reach zero. If `cameraDistance` and `viewDistance` are both 25, then `u[3].y - cameraDistance` is 0, `Clamp01` returns 0 and the whole flutter is multiplied by it. Today that call still runs two sines for the gust and one for the flap before it returns a zero-length vector. After the change it computes the reach first, finds 0 and returns without any sine.

I want the formulas in small file-local helpers that take the uniform array as a parameter: one for the gust, one for the bend, and two for the flutter. The member functions then only decide what has to be computed and fetch the uniforms once. `GetDisplacement` calls `GetUniforms` once with the caller's view distance, evaluates the gust once and hands it to both motions. An ordinary point drops from five sines to three, and a point whose flutter has faded out needs only the two of the gust.

Sharing one array is safe only if the view distance does not influence the bend. `GetGust` and `GetBend` pass 0 for it today, and they read only `u[0]`, `u[1]` and `u[2]`. The flutter is the only reader of `u[3]`, and that is where the view distance goes. The gust and the bend therefore see the same values whichever view distance fills the array.

The obvious alternative is to cache the four vectors in the object and refresh them in the setters. That needs new members in the class declaration, and it adds state that every setter must keep in step. It would also not remove the second gust evaluation, because the gust depends on the anchor rather than on the wind alone. Passing the values down the call chain solves both problems without any state.

The flutter needs two helpers because of the order of work. `GetFlutter` should know whether anything remains after the weight and the fade before it pays for the gust, while `GetDisplacement` already has the gust from the bend. `FlutterReach` therefore returns the product of amplitude, weight and fade, and `FlutterAt` multiplies it by the gust share and the sine. The factors keep their present order from left to right, so splitting the expression does not change how it is meant to round.

The early exits need care with unusual values. `AtRest` tests `height <= 0.0f`, which is false for NaN, so a NaN height still travels through the formula and comes out as NaN, as it does now. `GetShear` keeps its `!(anchor.w > 0.0f)` form, which sends a NaN height to the identity, and gains only a test for zero strength. For finite inputs the one possible difference is the sign of a zero, which compares equal. An infinite anchor coordinate could give zero where the sine gave NaN before, and I accept that because no real placement produces it.

`IsRigid` is the other per-instance cost. It slides a four-letter window over the file name one position at a time and calls `std::tolower` at least once per position. That is a library call which consults the current locale, only to compare against four plain letters. The letters of "rock" are all different, so the last letter of the window alone tells how far the next possible match can be.

If that last letter is `c`, `o` or `r`, the window moves by 1, 2 or 3 positions so that the letter lines up with its place in the word. If it is any other letter, or a `k` whose three predecessors do not match, no match can overlap it and the window moves by 4. For "palm_tall.mesh", which has 14 characters, the present loop tests 11 positions and lower-cases a character at each. The new loop looks at `m`, `l` and `e` and is finished.

For "Data\\Meshes\\ROCK_slab.mesh" the search still starts after the last separator, so a directory called "rocks" does not make a plant rigid. The first window ends in `K`, the other three letters match and the answer is true, as it is today. Case folding becomes a single OR with 0x20. That maps only the upper-case and lower-case form of a letter onto its lower-case code, and bytes above 127 keep their top bit, so nothing new can match. With the last `std::tolower` gone, `<cctype>` has no use here any more.

The comment above `GetGust` says that the functions below follow the programs step by step. That description now belongs to the helpers, so it has to move with the formulas, and the place it leaves should say that the members fetch the uniforms once. Anyone who compares the CPU version with a shader must still find the formulas in one block with the same uniform components.

Tests should pin down equality rather than speed. The displacement should equal the bend plus the flutter for points on the axis and far from it, and it should be zero for still wind, for a rigid anchor and for a point at the foot. At the view distance it should equal the bend alone. For the name check I would use names with "rock" at the start, in the middle and at the very end, and near misses such as "rrock", "rocrock" and "roc.mesh", because these exercise each step length.

@@ -1,7 +1,6 @@
 #include "scene/cWind.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "video/IShader.h"
@@ -29,6 +28,48 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Lower case for comparing with a plain letter: only the two cases of a letter give its lower-case code.
+char FoldLetter(char c) { return static_cast<char>(c | 0x20); }
+
+// Nothing moves in still wind, nor at or below the foot.
+bool AtRest(float strength, float height) { return strength == 0.0f || height <= 0.0f; }
+
+// The functions below are written step by step as the programs compute them, with the same uniforms `u`
+// (as GetUniforms gives them). The gust is passed in, so that one value serves both motions of a point.
+
+float GustAt(const cVector4 u[4], float x, float z) {
+    const float along = x * u[0].x + z * u[0].y;
+    const float across = z * u[0].x - x * u[0].y;
+    const float a = along * u[1].x - u[1].y;
+    const float b = (across + 0.5f * along) * u[1].z - u[1].w;
+    return 0.5f + 0.5f * (0.65f * std::sin(a) + 0.35f * std::sin(b));
+}
+
+// `height` is above the foot (see AtRest).
+cVector3 BendAt(const cVector4 u[4], float gust, float height) {
+    const float h2 = height * height * u[2].x;
+    const float profile = h2 / (h2 + 1.0f);
+    const float amount = u[0].z * profile * (kBendSteady + (1.0f - kBendSteady) * gust);
+    return cVector3(u[0].x * amount, 0.0f, u[0].y * amount);
+}
+
+// How far the flutter can move the point before gust and phase: 0 once it has faded out.
+float FlutterReach(const cVector4 u[4], const cVector4& anchor, const cVector3& position, float height,
+                   float cameraDistance) {
+    const float rx = position.x - anchor.x;
+    const float rz = position.z - anchor.z;
+    const float weight = std::min(height * u[2].y, 1.0f) *
+                         (kFlutterAxis + (1.0f - kFlutterAxis) * std::min((rx * rx + rz * rz) * u[2].z, 1.0f));
+    const float fade = Clamp01((u[3].y - cameraDistance) * u[3].z);
+    return u[0].w * weight * fade;
+}
+
+cVector3 FlutterAt(const cVector4 u[4], float reach, float gust, const cVector3& position) {
+    const float arg = u[2].w + (position.x * 0.9f + position.y * 0.6f + position.z * 1.1f) * u[3].x;
+    const float f = reach * (kFlutterSteady + (1.0f - kFlutterSteady) * gust) * std::sin(arg);
+    return cVector3(u[0].x * kFlutterAlong * f, f, u[0].y * kFlutterAlong * f);
+}
+
 } // namespace
 
 cWind::cWind() {
@@ -77,17 +118,32 @@
 }
 
 bool cWind::IsRigid(const std::string& meshFileName) {
-    // Looked at for every instance drawn: in place, without copies.
+    // Looked at for every instance drawn: in place, without copies. The last of the four letters looked
+    // at tells how far away the next possible "rock" is, so most of a name is stepped over by fours.
     const std::size_t slash = meshFileName.find_last_of("/\\");
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    static const char kWord[] = "rock";
-    for (std::size_t i = begin; i + 4 <= meshFileName.size(); ++i) {
-        std::size_t k = 0;
-        while (k < 4 && std::tolower(static_cast<unsigned char>(meshFileName[i + k])) == kWord[k]) {
-            ++k;
-        }
-        if (k == 4) {
-            return true;
+    const std::size_t size = meshFileName.size();
+    const char* const name = meshFileName.data();
+    std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+    while (i + 4 <= size) {
+        switch (FoldLetter(name[i + 3])) {
+        case 'k':
+            if (FoldLetter(name[i]) == 'r' && FoldLetter(name[i + 1]) == 'o' && FoldLetter(name[i + 2]) == 'c') {
+                return true;
+            }
+            i += 4;
+            break;
+        case 'c':
+            i += 1;
+            break;
+        case 'o':
+            i += 2;
+            break;
+        case 'r':
+            i += 3;
+            break;
+        default:
+            i += 4;
+            break;
         }
     }
     return false;
@@ -126,52 +182,57 @@
     shader->SetUniform("u_WindFlutter", values[3]);
 }
 
-// The functions below are written step by step as the programs compute them, with the same uniforms.
+// The functions below get the uniforms at most once a call and leave the programs' steps to the helpers
+// at the top of the file.
 
 float cWind::GetGust(float x, float z) const {
     cVector4 u[4];
     GetUniforms(u, 0.0f);
-    const float along = x * u[0].x + z * u[0].y;
-    const float across = z * u[0].x - x * u[0].y;
-    const float a = along * u[1].x - u[1].y;
-    const float b = (across + 0.5f * along) * u[1].z - u[1].w;
-    return 0.5f + 0.5f * (0.65f * std::sin(a) + 0.35f * std::sin(b));
+    return GustAt(u, x, z);
 }
 
 cVector3 cWind::GetBend(const cVector4& anchor, float height) const {
+    if (AtRest(m_Strength, height)) {
+        return cVector3();
+    }
     cVector4 u[4];
     GetUniforms(u, 0.0f);
-    const float h = std::max(height, 0.0f);
-    const float h2 = h * h * u[2].x;
-    const float profile = h2 / (h2 + 1.0f);
-    const float amount = u[0].z * profile * (kBendSteady + (1.0f - kBendSteady) * GetGust(anchor.x, anchor.z));
-    return cVector3(u[0].x * amount, 0.0f, u[0].y * amount);
+    return BendAt(u, GustAt(u, anchor.x, anchor.z), height);
 }
 
 cVector3 cWind::GetFlutter(const cVector4& anchor, const cVector3& position, float cameraDistance,
                            float viewDistance) const {
+    const float height = position.y - anchor.y;
+    if (AtRest(m_Strength, height)) {
+        return cVector3();
+    }
     cVector4 u[4];
     GetUniforms(u, viewDistance);
-    const float h = std::max(position.y - anchor.y, 0.0f);
-    const float rx = position.x - anchor.x;
-    const float rz = position.z - anchor.z;
-    const float weight = std::min(h * u[2].y, 1.0f) *
-                         (kFlutterAxis + (1.0f - kFlutterAxis) * std::min((rx * rx + rz * rz) * u[2].z, 1.0f));
-    const float fade = Clamp01((u[3].y - cameraDistance) * u[3].z);
-    const float arg = u[2].w + (position.x * 0.9f + position.y * 0.6f + position.z * 1.1f) * u[3].x;
-    const float f = u[0].w * weight * fade * (kFlutterSteady + (1.0f - kFlutterSteady) * GetGust(anchor.x, anchor.z)) *
-                    std::sin(arg);
-    return cVector3(u[0].x * kFlutterAlong * f, f, u[0].y * kFlutterAlong * f);
+    const float reach = FlutterReach(u, anchor, position, height, cameraDistance);
+    if (reach == 0.0f) {
+        return cVector3();
+    }
+    return FlutterAt(u, reach, GustAt(u, anchor.x, anchor.z), position);
 }
 
 cVector3 cWind::GetDisplacement(const cVector4& anchor, const cVector3& position, float cameraDistance,
                                 float viewDistance) const {
-    return GetBend(anchor, position.y - anchor.y) + GetFlutter(anchor, position, cameraDistance, viewDistance);
+    const float height = position.y - anchor.y;
+    if (AtRest(m_Strength, height)) {
+        return cVector3();
+    }
+    // The view distance only reaches the flutter's uniforms: one set serves both motions.
+    cVector4 u[4];
+    GetUniforms(u, viewDistance);
+    const float gust = GustAt(u, anchor.x, anchor.z);
+    const cVector3 bend = BendAt(u, gust, height);
+    const float reach = FlutterReach(u, anchor, position, height, cameraDistance);
+    return reach == 0.0f ? bend : bend + FlutterAt(u, reach, gust, position);
 }
 
 cMatrix cWind::GetShear(const cVector4& anchor) const {
     cMatrix shear;
-    if (!(anchor.w > 0.0f)) {
+    if (!(anchor.w > 0.0f) || m_Strength == 0.0f) {
         return shear;
     }
     const cVector3 top = GetBend(anchor, anchor.w);
